The packet list writer tests record only the bytes of each packet, so a lost time stamp or a mixed-up source context would go unnoticed. Check that packets arrive with the time they were added with, at the source context their batch was started with.

The `record` callback leaves its third parameter unnamed, and for each packet it copies only the bytes at `packet->data`, counted by `packet->length`. `packet->timeStamp` is never read. `PacketListWriter::begin` takes a `sourceRefCon` and `add` takes a `MIDITimeStamp`, and a read callback is handed both, yet a test that uses `record` cannot tell whether either of them arrives intact.

I let `record` append time stamps to a `std::vector<MIDITimeStamp>` when it is given a source context. A second callback would also work, but it would repeat the walk with `MIDIPacketNext`. Using the context itself as the destination means that one comparison checks both values: the stamps only reach the right vector if the writer passes on the right pointer. A call with a null source context skips the new branch, so it records the same bytes as it does now.

The time stamp needs a local copy. `MIDIPacket` is byte-packed and `push_back` takes a reference, which some compilers refuse to bind to a packed member. The test should also reuse one writer for two batches with different contexts, because a pointer kept from the first batch would otherwise stay hidden. One stamp should need more than 32 bits, so that a narrowed value fails too.

For example, the first batch adds messages at times 7 and 0x100000009 with `&first` as its context, and the second adds one at 12 with `&second`. Today `record` keeps three packets of `{0x90, 60, 100}` and no trace of the times or contexts. With the new branch, `first` holds 7 and 0x100000009, and `second` holds 12. If the second batch went to the old context, `first` would gain a third entry and `second` would stay empty, so both expectations would fail. I leave the time stamps of split messages out of this test, since it covers only short ones.

@@ -17,7 +17,8 @@
 // Each delivered list as its packets' bytes.
 using Lists = std::vector<std::vector<std::vector<uint8_t>>>;
 
-void record(const MIDIPacketList* list, void* refCon, void*) {
+// A source context, where given, is a vector that takes the packets' time stamps.
+void record(const MIDIPacketList* list, void* refCon, void* sourceRefCon) {
     TOLVA_TEST_BOOKKEEPING_SCOPE;
     auto& lists = *static_cast<Lists*>(refCon);
     lists.emplace_back();
@@ -30,6 +31,10 @@
         }
         const auto* data = static_cast<const uint8_t*>(packet->data);
         lists.back().emplace_back(data, data + packet->length);
+        if (sourceRefCon != nullptr) {
+            const MIDITimeStamp time = packet->timeStamp;  // no reference binds to a packed member
+            static_cast<std::vector<MIDITimeStamp>*>(sourceRefCon)->push_back(time);
+        }
     }
 }
 
@@ -46,6 +51,22 @@
     writer.finish();  // an empty batch delivers nothing
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0xE0, 0, 64}}));
+}
+
+TEST(PacketListWriterTest, TimeStampsReachTheSourceContextOfTheirBatch) {
+    Lists lists;
+    std::vector<MIDITimeStamp> first, second;
+    PacketListWriter writer(1024);
+    const uint8_t on[] = {0x90, 60, 100};
+    writer.begin(record, &lists, &first);
+    writer.add(7, on, sizeof on);
+    writer.add(0x100000009, on, sizeof on);  // needs more than 32 bits
+    writer.finish();
+    writer.begin(record, &lists, &second);
+    writer.add(12, on, sizeof on);
+    writer.finish();
+    EXPECT_EQ(first, (std::vector<MIDITimeStamp>{7, 0x100000009}));
+    EXPECT_EQ(second, (std::vector<MIDITimeStamp>{12}));
 }
 
 TEST(PacketListWriterTest, ALongMessageGoesOnInFurtherPacketsAndListsWithoutAllocating) {
